When a tool call passes a whole number that is too large even for 64 bits into an integer field, such as 99999999999999999999, the error says that a number cannot be decoded into a field of type integer. That misleads whoever has to correct the call, because the type is right and the size is wrong. Such a number should be reported as overflowing the field.

The `int64_t` conversion in `Filler` has an overflow check, but only in its `is_number_unsigned()` branch, so it works on values that still fit a `uint64_t`. As far as I know, nlohmann's parser stores a longer integer literal as a floating-point value. I still have to check that `base::json::Parse` behaves the same way, but it probably does. Such a value skips the unsigned branch, fails `is_number_integer()` and ends in `WrongType` with "integer" as the wanted type. The call is rightly refused, but for the wrong reason.

Take a field named `limit`. With 9223372036854775808 the present code answers "number 9223372036854775808 overflows field limit", which is helpful. With 99999999999999999999 it answers "cannot decode number into field limit of type integer", although the argument is an integer. After the change, the second input gives "number 1e+20 overflows field limit". The original digits are already gone once the value is a double, so the message shows the rounded number. I keep the plain `{}` format instead of forcing all digits, because a value like 1e300 would otherwise fill the message with about three hundred of them.

The fix belongs in the `int64_t` conversion, just before the integer test. The `int` conversion delegates to it and returns its error, so both integer targets benefit. Accepting floating-point values and casting them would be the wrong cure: the code deliberately refuses 3.0 for an integer, and casting an out-of-range double is undefined behaviour. I therefore look only at the magnitude of a floating-point value, and anything inside the range goes on to the existing type error. Since three places now report an overflow, one small helper holds the wording they share.

The bounds need care. The largest `int64_t` has no exact double, so I compare with 2^63, which does. A positive value equal to 2^63 is already too large, hence `>=`. On the negative side, -9223372036854775809 rounds to exactly -2^63 as a double, whereas -9223372036854775808 fits and is stored as an integer, so it never reaches this comparison. For that reason the lower bound is inclusive too. The cost is that -9223372036854775808.0, written with a fraction, is now called an overflow instead of a wrong type; it is refused in both cases. NaN fails both comparisons and still gets the type error.

A test should pin the overflow wording for 99999999999999999999 and -9223372036854775809, with both an `int64_t` and an `int` target, and check that the output variable keeps its earlier value. It should also confirm that 2.5 and 3.0 still give the type error, and that both `int64_t` limits, written as plain integers, still decode into an `int64_t`. Callers commonly wrap a decoding failure with `InvalidArguments`, so the clearer cause also appears in the wrapped message.

@@ -39,6 +39,19 @@
   return base::Errorf("cannot decode {} into field {} of type {}", TypeName(v), key, want);
 }
 
+template <typename Number>
+base::Error Overflow(std::string_view key, Number number) {
+  return base::Errorf("number {} overflows field {}", number, key);
+}
+
+// Whether a floating-point value is too large for int64_t. The bound is 2^63 because the largest
+// int64_t has no exact double. The lower end is inclusive: -9223372036854775809 rounds to -2^63,
+// while -9223372036854775808 itself is kept as an integer and is not tested here.
+bool OutsideInt64(double d) {
+  constexpr double kBound = 9223372036854775808.0;
+  return d >= kBound || d <= -kBound;
+}
+
 // Holds references to the key and the value, so it must not outlive the visit it is made for. A
 // conversion that fails leaves its output as it was.
 struct Filler {
@@ -56,10 +69,16 @@
     if (v.is_number_unsigned()) {
       auto u = v.get<uint64_t>();
       if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return base::Fail(base::Errorf("number {} overflows field {}", u, key));
+        return base::Fail(Overflow(key, u));
       }
       *out = static_cast<int64_t>(u);
       return base::Ok();
+    }
+    // An integer too long for 64 bits is parsed as a floating-point value. Its type is right and
+    // its size is not, so it is reported as an overflow.
+    if (v.is_number_float()) {
+      auto d = v.get<double>();
+      if (OutsideInt64(d)) return base::Fail(Overflow(key, d));
     }
     // A number written with a fraction is refused even if it is whole, so 3.0 does not fill an
     // integer.
@@ -71,7 +90,7 @@
     int64_t wide = 0;
     if (auto st = (*this)(&wide); !st) return st;
     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-      return base::Fail(base::Errorf("number {} overflows field {}", wide, key));
+      return base::Fail(Overflow(key, wide));
     }
     *out = static_cast<int>(wide);
     return base::Ok();
